Reordering a top-level window can leave the windows it owns behind it. Bringing a main window to the top with `BringWindowToTop` puts it in front of its own dialog, and `SetWindowPos` with `HWND_BOTTOM` can drop a dialog behind its owner. If the owner is disabled while the dialog runs, the user can no longer reach either one.

Owned windows should keep in front of their owner when `SetWindowPos`, `BringWindowToTop` or `ShowWindow` reorders or activates a window. They should be repainted when they move along with it, unless `SWP_NOREDRAW` is given. The order of child windows must stay as it is.

The window order here is a plain list of handles with the top of the order at the front. `reorder` erases the one handle it is given, looks up a place, and inserts that handle again. It never looks at `owner`, so a main window and its dialog are two unrelated entries to it. That is right for children, which have no owner. For top-level windows it is wrong, because an owned window belongs in front of its owner.

A small example shows it. Take the order other, dialog, main, where main owns dialog, and call `BringWindowToTop(main)`. The present lines erase main, which leaves other, dialog, and then insert main at the front. The result is main, other, dialog, so the dialog is now behind both its owner and an unrelated window.

The opposite direction fails as well. From the order dialog, main, other, a `SetWindowPos` on dialog with `HWND_BOTTOM` gives main, other, dialog. This matters most for modal dialogs: the dialog manager disables the owner with `EnableWindow(top, FALSE)` before it shows the dialog, so a dialog that falls behind leaves a disabled window in front of the one that must be answered.

I want one rule in `reorder`: a window moves together with the top-level windows it owns, and it never lands behind a window that owns it. Ownership has to be followed through several steps, because a message box can be owned by a dialog that is itself owned by the main window. A small predicate, `is_owned_by`, walks the `owner` fields and answers this for both halves of the rule.

That walk needs a bound. The `owner` field is ordinary data, and I have not checked whether a program can make two windows name each other as owner. A chain without repeats cannot take more steps than there are top-level windows, so I count the steps down from that number. A loop in the data then ends the walk instead of hanging while the lock is held.

For the move itself I split the siblings into `owned` and `others`, each in its present order. The place is an index into `others`. It starts at 0, becomes the full size for `HWND_BOTTOM`, and is set to the number of others seen so far when the loop meets `insert_after`. `HWND_TOP`, `HWND_TOPMOST`, `HWND_NOTOPMOST` and a handle that is no sibling match nothing, so they still give the front, as does a window passed as its own `insert_after`.

The awkward case is an `insert_after` that is itself owned by the moving window. With the order other, dialog, main, last, placing main after dialog changes nothing today. If I only looked the handle up in the remaining list, I would not find it and main would jump to the front. Because the loop records `others.size()` when it meets dialog, the place is 1, and the result is again other, dialog, main, last.

The second half of the rule is a search through `others` up to the chosen place for the first window that owns the moving one. If there is one, the window goes directly in front of it. So lowering dialog from the order dialog, main, other first chooses place 2, then finds main at index 0, and the order stays dialog, main, other. In the first example, raising main gives dialog, main, other.

I considered moving the owner along when an owned window is raised or lowered. That would change the position of a window the caller did not name, and it would need `SWP_NOOWNERZORDER` to switch it off. Stopping in front of the owner keeps the promise without touching the owner's place, so that flag needs no handling here.

Correcting `reorder` alone is not enough. `SetWindowPos` calls `SetActiveWindow` afterwards for a visible top-level window unless `SWP_NOACTIVATE` is set, and activation probably raises the window by itself. That would undo the grouping at once for `BringWindowToTop`. I therefore want a helper that activates and then moves any owned window standing behind the activated one to directly in front of it. If activation turns out not to change the order, the helper finds nothing to do.

`std::stable_partition` over the part of the list that begins at the activated window does exactly this: owned windows come first, then the window, then everything else, each group in its existing order. Owned windows already in front are outside that range and stay put. The helper takes the lock only after `SetActiveWindow` returns, because activation runs window procedures. It also finds the handle afresh, since one of those procedures may have destroyed the window; the range is then empty.

`ShowWindow` has two activations that need the same helper. One is the normal show of a top-level window. The other is the hide path, where activation passes to a visible owner: that owner may have further owned windows, and they must not fall behind it when one popup is hidden. The case without a visible owner still calls `SetActiveWindow(nullptr)`.

Painting follows the rule that already stands in `SetWindowPos`: a change of order repaints because it can cover or uncover a window. The owned windows that travel along now change order too, so `reorder` returns them and they are marked next to the window itself. `SWP_NOREDRAW` has to suppress that as well, including the marking after activation, so the helper takes a `repaint` argument. Callers may notice additional paint messages for owned windows, which is the intended consequence.

Tests should pin down the orders above, read back through `GetWindow`: raising an owner with and without `SWP_NOACTIVATE`, lowering an owned window, placing an owner after its own dialog, and a chain of two owners. Hiding one of two popups should leave the other in front of the activated owner. A child case is needed too: children A, B, C with A placed after C must still give B, C, A. Finally, raising an owner with `SWP_NOREDRAW` and `SWP_NOACTIVATE` should mark neither window for painting.

@@ -1,6 +1,8 @@
 // Where windows are and whether they show: visibility, enabling, position, size, window order
 // and the conversions between client and screen coordinates.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win/error.h"
 #include "win/user32/window_system.h"
@@ -17,24 +19,68 @@
            command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
 }
 
-// Moves a window within its siblings' order.
-void reorder(win::ui::WindowSystem& system, Window& window, HWND insert_after) {
+// Tells whether `owner` owns `window`, directly or through other owned windows. A child has no
+// owner, so for one the answer is always false. The caller must hold the system's lock.
+bool is_owned_by(win::ui::WindowSystem& system, HWND window, HWND owner) {
+    if (window == owner) return false;
+    // A chain of owners has no more steps than there are top-level windows. Counting them ends the
+    // walk even if two windows should name each other as owner.
+    for (std::size_t steps = system.top_levels().size(); steps > 0; --steps) {
+        const Window* w = system.get(window);
+        if (!w || !w->owner) return false;
+        if (w->owner == owner) return true;
+        window = w->owner;
+    }
+    return false;
+}
+
+// Moves a window within its siblings' order, together with the windows it owns, which stay in
+// front of it. Answers those owned windows. The caller must hold the system's lock.
+std::vector<HWND> reorder(win::ui::WindowSystem& system, Window& window, HWND insert_after) {
     auto& siblings = system.siblings_of(window);
-    // The window leaves the list before its place is looked up, since erasing would invalidate an
-    // iterator found earlier. The caller must hold the system's lock.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
-    auto place = siblings.begin();
-    // The front of the list is the top of the order, so the bottom is its end.
-    if (insert_after == HWND_BOTTOM) {
-        place = siblings.end();
-    } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST &&
-               insert_after != HWND_NOTOPMOST) {
-        const auto after = std::find(siblings.begin(), siblings.end(), insert_after);
-        // With A, B, C and A to go after C, the list is first B, C and then B, C, A. A handle that
-        // is no sibling leaves the place at the front.
-        if (after != siblings.end()) place = after + 1;
-    }
-    siblings.insert(place, window.handle);
+    std::vector<HWND> owned;
+    std::vector<HWND> others;
+    // The place is an index into the windows that do not move. The front of the list is the top of
+    // the order; HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a handle that is no sibling match
+    // nothing below and leave the place there.
+    std::size_t place = 0;
+    for (const HWND sibling : siblings) {
+        if (sibling == window.handle) continue;
+        (is_owned_by(system, sibling, window.handle) ? owned : others).push_back(sibling);
+        // With A, B, C and A to go after C, the others are B, C and the result is B, C, A. An owned
+        // window moves as well, so going after one means going after the others in front of it.
+        if (sibling == insert_after) place = others.size();
+    }
+    if (insert_after == HWND_BOTTOM) place = others.size();
+    // A window may not go behind one that owns it: the first owner before the chosen place stops
+    // it, and the window lands directly in front of that owner.
+    const auto limit = others.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto spot = std::find_if(others.begin(), limit, [&](HWND other) {
+        return is_owned_by(system, window.handle, other);
+    });
+    const auto self = others.insert(spot, window.handle);
+    others.insert(self, owned.begin(), owned.end());
+    siblings.swap(others);
+    return owned;
+}
+
+// Makes a top-level window active and keeps the windows it owns in front of it, since activation
+// may raise the window alone. The caller must not hold the lock, because activation runs window
+// procedures.
+void activate_with_owned(HWND window, bool repaint) {
+    SetActiveWindow(window);
+    auto& system = windows();
+    std::lock_guard guard(system.mutex());
+    auto& order = system.top_levels();
+    // A procedure may have destroyed the window by now; the range is empty then.
+    const auto self = std::find(order.begin(), order.end(), window);
+    // Owned windows behind the window come directly before it; all others keep their order.
+    const auto rest = std::stable_partition(self, order.end(), [&](HWND other) {
+        return is_owned_by(system, other, window);
+    });
+    if (!repaint) return;
+    for (auto lifted = self; lifted != rest; ++lifted)
+        win::ui::mark_for_paint(system, *lifted, true);
 }
 
 }  // namespace
@@ -77,12 +123,16 @@
             const HWND owner = GetWindow(window, GW_OWNER);
             // Activation passes to the owner if that can be seen, so closing a popup returns the
             // user to its owner; otherwise no window of the thread is active.
-            SetActiveWindow(owner && IsWindowVisible(owner) ? owner : nullptr);
+            // The owner's other popups stay in front of it.
+            if (owner && IsWindowVisible(owner))
+                activate_with_owned(owner, true);
+            else
+                SetActiveWindow(nullptr);
         }
     } else if (top_level && activates(command)) {
         // This also runs for a window that was already visible, which is how SW_SHOW brings one
-        // forward.
-        SetActiveWindow(window);
+        // forward. The windows it owns come forward with it.
+        activate_with_owned(window, true);
     }
     return was_visible ? TRUE : FALSE;
 }
@@ -136,7 +186,8 @@
 
 // Works out the new rectangle from the old one, so a part excluded by a flag keeps its value, then
 // stores it and reorders under the lock. Showing, hiding and activating wait until the lock is
-// released.
+// released. In the order, a window takes the windows it owns along and stays in front of its own
+// owner, whose place does not change.
 BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
     auto& system = windows();
     bool top_level = false;
@@ -164,17 +215,21 @@
         const bool moved = rect.left != w->rect.left || rect.top != w->rect.top ||
                            rect.right != w->rect.right || rect.bottom != w->rect.bottom;
         w->rect = rect;
-        if (!(flags & SWP_NOZORDER)) reorder(system, *w, insert_after);
-        // A change of order alone also repaints, because it can cover or uncover the window.
+        std::vector<HWND> owned;
+        if (!(flags & SWP_NOZORDER)) owned = reorder(system, *w, insert_after);
+        // A change of order alone also repaints, because it can cover or uncover the window. The
+        // same holds for the owned windows that went along; without a reorder there are none.
         if (!(flags & SWP_NOREDRAW) && (moved || !(flags & SWP_NOZORDER))) {
             win::ui::mark_for_paint(system, window, true);
             if (w->parent) win::ui::mark_for_paint(system, w->parent, true);
+            for (const HWND follower : owned) win::ui::mark_for_paint(system, follower, true);
         }
     }
     // SW_SHOWNA keeps ShowWindow from activating; the SWP_NOACTIVATE test below decides that.
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
-    if (top_level && !(flags & SWP_NOACTIVATE) && IsWindowVisible(window)) SetActiveWindow(window);
+    if (top_level && !(flags & SWP_NOACTIVATE) && IsWindowVisible(window))
+        activate_with_owned(window, !(flags & SWP_NOREDRAW));
     return TRUE;
 }
 
@@ -185,7 +240,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Without SWP_NOACTIVATE, a visible top-level window also becomes active.
+// Without SWP_NOACTIVATE, a visible top-level window also becomes active. Windows that it owns
+// come to the top with it and stay in front of it.
 BOOL BringWindowToTop(HWND window) {
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
